RandomlyDamagedDatabasesNeverCrash always tries the same 30 rounds of 40 damaged bytes from seed 99. Looking for crashes with other damage, or going back to one bad round, means changing the source, and a crash leaves no word of which round caused it.

Let the environment variables KOVRA_TEST_DAMAGE_SEED, KOVRA_TEST_DAMAGE_FIRST, KOVRA_TEST_DAMAGE_ROUNDS and KOVRA_TEST_DAMAGE_BYTES choose the seed, first round, number of rounds and bytes per round. A run without them must damage the databases exactly as today. A value that is not a usable number must fail the test. Both a failed and a crashed round should tell how to repeat it alone.

The damage test builds one clean project, copies its database for each round, overwrites random bytes in the copy and opens it. Everything that decides which damage is tried is a literal: the generator is constructed as `rng(99)`, the loop runs while `round < 30`, and the inner loop writes while `k < 40`. That is right for a regular run, because the damage is the same each time. It also means that the test has only ever one set of 30 damaged files to offer, and any wider search starts with a change to the source.

Going back to a single round is awkward too. One generator serves all rounds, so the bytes of round 7 depend on every number drawn in rounds 0 to 6. To get at round 7 today I have to let the seven earlier rounds run first, or rewrite the loop by hand and get the generator's position right.

The reporting is weakest in the case the test is named after. `SCOPED_TRACE(round)` prints the round beside a failed expectation, but a crash ends the process before any trace is printed. The folder of that round does survive, because the `TempDir` destructor that would delete it never runs, yet nothing in the folder says which seed or round produced it.

I want the four values to come from environment variables, with today's literals as the defaults. The test support already picks its store through an environment variable, `ROVAZ_TEST_STORE`, so this is a familiar way to steer these tests. A command-line flag would need the program's `main`, which is probably shared with other test files. A parameterized gtest would multiply the cases in every regular run, and its seeds would still be fixed in the source.

For the starting point I choose a first round plus a count, not a seed per round. Deriving a new seed for each round would make jumping trivial, but it would also change the damage of the default run, and that has to stay as it is. With one shared generator I can skip instead. Each damaged byte takes exactly two draws, one for the offset in `seekp` and one for the value of `c`, so `rng.discard(2ull * bytes * first)` puts the generator where a run from round 0 would have it.

With nothing set, the seed is 99, the first round 0, the count 30 and the byte count 40. The discard is then of 0 numbers, so the offsets and values are the ones the present code draws. With `KOVRA_TEST_DAMAGE_FIRST=7` and `KOVRA_TEST_DAMAGE_ROUNDS=1`, the present code ignores both and opens 30 copies. The new code discards 2 * 40 * 7 = 560 numbers and opens one copy, damaged exactly as round 7 of the default run. With first 30 and 1000 rounds it discards 2400 numbers and goes on where the regular run stops.

A mistyped variable must not pass quietly, since a green result would then describe damage other than what was asked for. The small reader, `EnvNumber`, uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. So `abc`, `12x`, `-1`, an empty value and anything above 4294967295 all record a failure that names the variable. It returns an empty optional in that case, and the test returns on `HasFailure()` before it damages anything. An unset variable also gives an empty optional but no failure, and `value_or` supplies the default.

Zero needs its own decision. Seed 0 and first round 0 are ordinary values. Zero rounds would open nothing and pass, and zero bytes would only open clean copies, so neither would test damage at all. Both are refused by an `ASSERT_GT` with a short message. The round counter becomes a `std::uint64_t`, so that adding the count to a large first round cannot wrap around and end the loop early.

For the report, each round builds one line holding the four variables with its own values and a count of 1. That line replaces the bare round number in `SCOPED_TRACE`, so it still identifies the round and can be put in front of the test command as it stands. The same line goes into `repeat.txt` in the round's temporary folder before the database is opened. The file lies beside `data`, not inside it, so the project directory holds what it held before. After a crash the folder then contains both the damaged database and the way to produce it again; after a normal round it is deleted with everything else.

What needs checking is mostly equivalence: a default run must end each round as it does now, and a run of round 7 alone must produce the same damaged file as round 7 of the full run. The offsets are taken modulo the size of the clean database, so a repeat line holds only while the builder and SQLite produce a file of the same content and size. That limit exists today for the fixed seed as well. The list of allowed result codes stays as it is.

@@ -4,10 +4,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kovradb.h"
@@ -280,8 +285,25 @@
     }
 }
 
+// The whole number in an environment variable; std::nullopt when the variable is not set. Any
+// other text, or a number outside 32 bits, fails the test and gives std::nullopt too.
+std::optional<std::uint32_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Damaged pages anywhere in the file: the open either refuses with a code or
 // succeeds, and every read afterwards answers without crashing.
+// To try other damage or repeat one round, set KOVRA_TEST_DAMAGE_SEED, KOVRA_TEST_DAMAGE_FIRST
+// (the first round), KOVRA_TEST_DAMAGE_ROUNDS (how many) and KOVRA_TEST_DAMAGE_BYTES (per round).
 TEST_F(OpenTest, RandomlyDamagedDatabasesNeverCrash) {
     TempDir src;
     {
@@ -311,23 +333,40 @@
     }
     const fs::path clean = src.path() / "data" / kProjectDatabaseFileName;
     const auto size = fs::file_size(clean);
-    // The fixed seed makes the 30 rounds of damage the same on every run, so a crash can be
+    // The fixed default seed makes the rounds of damage the same on every run, so a crash can be
     // reproduced.
-    std::mt19937 rng(99);
+    const std::uint32_t seed = EnvNumber("KOVRA_TEST_DAMAGE_SEED").value_or(99);
+    const std::uint32_t first = EnvNumber("KOVRA_TEST_DAMAGE_FIRST").value_or(0);
+    const std::uint32_t rounds = EnvNumber("KOVRA_TEST_DAMAGE_ROUNDS").value_or(30);
+    const std::uint32_t bytes = EnvNumber("KOVRA_TEST_DAMAGE_BYTES").value_or(40);
+    if (HasFailure()) return;  // never run other damage than was asked for
+    ASSERT_GT(rounds, 0u) << "no round would run";
+    ASSERT_GT(bytes, 0u) << "no byte would be damaged";
+    std::mt19937 rng(seed);
+    // Each damaged byte draws two numbers, its offset and its value. Skipping those of the rounds
+    // before the first gives every round the damage it has in a run from round 0.
+    rng.discard(2ull * bytes * first);
     const std::int32_t allowed[] = {KOVRA_OK,          KOVRA_ERR_NOT_KOVRA,   KOVRA_ERR_SCHEMA_VERSION,
                                     KOVRA_ERR_CANNOT_OPEN, KOVRA_ERR_DAMAGED, KOVRA_ERR_SCHEMA,
                                     KOVRA_ERR_NEWER_SCHEMA};
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
+    for (std::uint64_t round = first; round < std::uint64_t{first} + rounds; ++round) {
+        // The settings that run this round alone.
+        const std::string repeat = "KOVRA_TEST_DAMAGE_SEED=" + std::to_string(seed) +
+                                   " KOVRA_TEST_DAMAGE_FIRST=" + std::to_string(round) +
+                                   " KOVRA_TEST_DAMAGE_ROUNDS=1" +
+                                   " KOVRA_TEST_DAMAGE_BYTES=" + std::to_string(bytes);
+        SCOPED_TRACE(repeat);
         TempDir d;
+        // A crash prints no trace but leaves the folder behind, with this file in it.
+        WriteFile(d.path() / "repeat.txt", repeat + "\n");
         fs::create_directory(d.path() / "data");
         const fs::path db = d.path() / "data" / kProjectDatabaseFileName;
         fs::copy_file(clean, db);
         {
             std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-            // Each copy gets 40 random bytes written at random offsets. The offsets may repeat or
+            // Each copy gets random bytes written at random offsets. The offsets may repeat or
             // land in the header, so a round can end in any of the allowed codes.
-            for (int k = 0; k < 40; ++k) {
+            for (std::uint32_t k = 0; k < bytes; ++k) {
                 f.seekp(static_cast<std::streamoff>(rng() % size));
                 char c = static_cast<char>(rng());
                 f.write(&c, 1);
